The journal still has to accept notes whose lines end in a tab and a mark, as the member file's note was written. The tests hardly cover that kind: every damaged journal they try is built from lines with " #" marks, and none of them adds to or takes from a tab-marked note. The bytes a write leaves on disk are not checked either, only what reads back. Please cover damaged tab-marked notes, carrying such a note on through adding and taking, and the written form, since these notes record files handed to the bank.

The journal has one written form and two read forms. It writes each line as the text, a space, a hash sign and the mark, and it also reads lines where a tab stands before the mark. `tabLine` builds the second form. What is missing is any test of what happens to such a note beyond a plain read, so a mistake in handling it could go unnoticed until a real note is damaged or continued.

The gap is clearest in `AJournalThatDoesNotCheckIsRefusedWholeAndLeftAsItIs`. Its only starting point is `good`, which is two `hashLine` calls, and its cases are variations of that value. If the reader checked marks after " #" strictly but let a tab-marked line through with a wrong mark, this test would still pass. That is a dangerous way to be wrong, because a `datei` line states which file was made and for what amount.

I add a second intact journal, `tabbed`, to the same table instead of writing a separate refusal test. The loop already checks the full German text, that no lines come back, that `add` and `take` give the same refusal, and that the bytes stay as they were. A tab-marked journal should meet exactly those demands, so reusing the loop keeps one definition of refusal for both kinds. The reason strings stay the same as well, because the messages speak of the line and its mark and not of the separator.

The cases for `tabbed` mostly mirror those for `good`. Take the second line, whose text ends in 72.50. Today no case changes a digit there. With the new case the amount becomes 72.60 while the mark still belongs to 72.50, and the expected reason is "ist beschädigt: Zeile 2". For the changed mark I use the first tab of the journal. The text "zeitraum 08.2026" holds no tab and is 16 characters long, so that tab is at index 16 and the replaced character is at index 19. This falls inside the mark, which is an "f" and 16 hex digits, and an "x" can never be a valid digit there.

Two cases are specific to the separator. Dropping the first tab leaves text and mark run together, so line 1 has nothing that parts them and must be refused. The other puts a spoiled tab-marked line behind the two intact lines of `good`. In `tabLine("datei\t5")` the sequence of a tab and a 5 occurs once, since the mark begins with "f", so replacing it touches only the text. The expected reason names line 3, and the two good lines before it must not be returned.

The loop takes off "zeitraum 08.2026" to show that a refused `take` changes nothing. That only proves something if the line really is in the journal under test. I therefore give `tabbed` the same first line as `good`, and the comment beside that call has to say that the line stands in both journals.

The second gap is carrying a note on. `add` promises to append only the lines not there yet, and the journal is always written whole in the " #" form. For a tab-marked note this means that a known line must be recognised by its text whatever its separator was, and that the result is uniformly signed with " #". The new test puts down two tab-marked `datei` lines, then adds the first of them together with "uebergeben". The journal should hold three lines, not four, and its bytes should carry " #" marks throughout.

Comparing `read().lines` alone would not be enough there, because the reader accepts both separators and would hide a journal that kept its old tabs. So I compare the bytes. A small helper, `signedLines`, joins `hashLine` of each text in UTF-8. It takes its mark from `data::checkMark`, as the other helpers do, so the test fixes the layout of the journal and leaves the value of the mark to that function.

The same helper closes the third gap. After `j.write(lines)` the first test only reads back what it wrote, which would also succeed if writer and reader both moved to another layout or encoding. The third line there holds tabs, an "Ü" and " #1", so it is a good input for checking the bytes. I put that check directly after the write, before anything else touches the journal.

Taking lines off is checked in the new test too, down to the last line, after which the journal has to be gone. Each step calls `journal()` afresh, so it works from what is on disk. I leave out a tab-marked text that itself contains " #". How the reader tells the two kinds apart in that case still has to be checked in its code, and I do not want to pin an expectation on a guess. The program itself needs no change: each expectation rests on the documented format or on the refusals already required for " #" lines.

@@ -52,6 +52,16 @@
     return text + '\t' + data::checkMark(text) + '\n';
 }
 
+// The whole journal as it is written: each text in UTF-8 and signed with " #", also a text that was
+// read from a line with a tab mark.
+QByteArray signedLines(const QStringList &lines)
+{
+    QByteArray all;
+    for (const QString &line : lines)
+        all += hashLine(line.toUtf8());
+    return all;
+}
+
 } // namespace
 
 TEST_F(RunJournalTest, LinesGoWholeBesideTheTableAndComeBack)
@@ -66,6 +76,8 @@
     const QStringList lines{QStringLiteral("Spendenlauf 2"), QStringLiteral("zeitraum 08.2026"),
                             QStringLiteral("datei\t5\tf0123\tC:/Übergabe/dta 00005.xml #1")};
     ASSERT_EQ(j.write(lines), QString());
+    // Reading back alone would not notice a layout that writer and reader had changed together.
+    EXPECT_EQ(bytes(), signedLines(lines));
     EXPECT_EQ(j.read().lines, lines);
     // lines[1] is in the journal already and is not written twice; only the new line is appended
     // at the end.
@@ -94,10 +106,29 @@
                                                       "dta00005.xml\t/u/dta00005.xml")}));
 }
 
+TEST_F(RunJournalTest, ANoteWithTabMarksIsCarriedOnWithHashMarks)
+{
+    const QString first = QStringLiteral("datei\t5\tf0123\t2\t72.50\t/d/dta00005.xml");
+    const QString second = QStringLiteral("datei\t6\tf4567\t1\t12.50\t/d/Übergabe/dta00006.xml");
+    const QString handed = QStringLiteral("uebergeben");
+    put(tabLine(first.toUtf8()) + tabLine(second.toUtf8()));
+    EXPECT_EQ(journal().read().lines, (QStringList{first, second}));
+    // The first line is known by its text, whatever stands before its mark, and is not written
+    // twice. The bytes are compared because read() would accept tab marks left in the journal.
+    ASSERT_EQ(journal().add({first, handed}), QString());
+    EXPECT_EQ(bytes(), signedLines({first, second, handed}));
+    ASSERT_EQ(journal().take({first, handed}), QString());
+    EXPECT_EQ(bytes(), signedLines({second}));
+    ASSERT_EQ(journal().take({second}), QString());
+    EXPECT_FALSE(QFile::exists(journal().path()));
+}
+
 TEST_F(RunJournalTest, AJournalThatDoesNotCheckIsRefusedWholeAndLeftAsItIs)
 {
     const QByteArray good = hashLine("zeitraum 08.2026") + hashLine("personen 1 2 3");
-    // Each case spoils a copy of the good journal in one place. In "a mark changed" the third
+    // The first text holds no tab, so the first tab of this journal is the one before a mark.
+    const QByteArray tabbed = tabLine("zeitraum 08.2026") + tabLine("datei\t5\tf0123\t2\t72.50");
+    // Each case spoils a copy of either good journal in one place. In "a mark changed" the third
     // character after the first '#' is replaced; in "the last line end lost" text and mark are
     // still complete, yet the journal counts as cut off.
     const struct
@@ -112,6 +143,16 @@
         {"the last line end lost", good.chopped(1), "ist unvollständig"},
         {"an empty line", good + '\n', "ist beschädigt: Zeile 3"},
         {"two lines run into one", QByteArray(good).replace(good.indexOf('\n'), 1, ""), "ist beschädigt: Zeile 1"},
+        {"tab marks: a digit changed", QByteArray(tabbed).replace("72.50", "72.60"), "ist beschädigt: Zeile 2"},
+        {"tab marks: a mark changed", QByteArray(tabbed).replace(tabbed.indexOf('\t') + 3, 1, "x"),
+         "ist beschädigt: Zeile 1"},
+        {"tab marks: the tab before a mark lost", QByteArray(tabbed).replace(tabbed.indexOf('\t'), 1, ""),
+         "ist beschädigt: Zeile 1"},
+        {"tab marks: the last line end lost", tabbed.chopped(1), "ist unvollständig"},
+        {"tab marks: two lines run into one", QByteArray(tabbed).replace(tabbed.indexOf('\n'), 1, ""),
+         "ist beschädigt: Zeile 1"},
+        {"a spoiled tab line behind good lines", good + tabLine("datei\t5").replace("\t5", "\t6"),
+         "ist beschädigt: Zeile 3"},
     };
     for (const auto &c : cases) {
         put(c.bytes);
@@ -127,8 +168,8 @@
             << c.what;
         // Nothing is added to or taken from it on its word.
         EXPECT_EQ(journal().add({QStringLiteral("uebergeben")}), read.refusal) << c.what;
-        // This line stands in the good journal, so without the refusal take() would have something
-        // to remove and the bytes compared next would change.
+        // This line stands in both good journals, so without the refusal take() would have
+        // something to remove and the bytes compared next would change.
         EXPECT_EQ(journal().take({QStringLiteral("zeitraum 08.2026")}), read.refusal) << c.what;
         EXPECT_EQ(bytes(), c.bytes) << c.what;
     }
